Drawing a tile map straight into the vertex batch does redundant work for every visited cell. It re-reads the map's width and cell pointer, and it works out the tile-id table size again. Large views pay for this each frame. Make the per-cell work cheaper, with identical quads drawn.

The loop in DrawDirect visits each cell between r0, r1, c0 and c1. For each one it reads map->m_pCells and map->m_width, and for a non-empty cell it calls ImageCell. ImageCell then multiplies m_tileCount by m_framesPerTile to get the table size and loads m_pTileIds, although none of these change while one map is drawn. The compiler probably cannot hoist the reads itself. The loop writes vertices through v, whose uint32_t colour may alias the int32_t fields, and run.Next() probably reaches a batch function the compiler knows nothing about. The layer pass calls Tilemap_DrawElement for tilemap elements, so this cost is likely to recur every frame.

I copy the cell pointer, width, id table, frames per tile and table size into locals before the loop. Only the position and the bounds check then remain per cell. Simply inlining the lookup in DrawDirect would leave two copies of the range rule, so I move that rule into a small helper, TileIdAt, which ImageCell also uses. ImageCell keeps its signature, so any other callers are unaffected. A separate pointer per row would save little more, because with width in a local the compiler can lift r * width out of the inner loop.

Take a map 100 cells wide and a tile set with 50 tiles of 4 frames, drawn at frame 1. The cell at row 3, column 5 is word 305 under both versions. If it holds index 7, the position is 29 in a table of 200 entries, and the same id comes back. Index 50 gives position 201, which yields 0 and is skipped both ways. The difference is that 200 is now computed once per map instead of once per non-empty cell.

A null id table still yields 0, and a negative position is still refused. The products stay in 64 bits because frames and width are int64_t. A test should pin down that a map mixing empty cells, valid tiles and an index beyond the table draws the same quads at a non-zero frame. WriteQuad still receives tileSet and probably reads its fields for each quad; I leave that alone, since it only concerns cells that are actually drawn.

@@ -14,13 +14,18 @@
 {
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The entry at a position of a tile-id table of the given size; 0 (nothing) outside it or without a table.
+uint32_t TileIdAt(const uint32_t* ids, int64_t size, int64_t at)
+{
+    return ids != nullptr && at >= 0 && at < size ? ids[at] : 0;
+}
+
 // The image cell a tile index shows at a frame; 0 (nothing) for a position outside the tile-id table.
 uint32_t ImageCell(const CBackground* tileSet, uint32_t index, int32_t frame)
 {
     const int64_t size = static_cast<int64_t>(tileSet->m_tileCount) * tileSet->m_framesPerTile;
     const int64_t at = static_cast<int64_t>(index) * tileSet->m_framesPerTile + frame;
-    if (tileSet->m_pTileIds == nullptr || at < 0 || at >= size) return 0;
-    return tileSet->m_pTileIds[at];
+    return TileIdAt(tileSet->m_pTileIds, size, at);
 }
 
 // Tile sets that cannot place a tile (no size, no columns, no frames) draw nothing.
@@ -146,13 +151,19 @@
     const int64_t r1 = std::min<int64_t>((th - yi + region.bottom) / th, map->m_height);
     if (r1 <= r0 || c1 <= c0) return;
     CQuadRun run(uv.page->texture, (r1 - r0) * (c1 - c0));
+    // Read once for the whole map: inside the loop the compiler would have to load them again for every cell, as a
+    // vertex written or a call into the batch might have changed them.
+    const uint32_t* const cells = map->m_pCells;
+    const uint32_t* const ids = tileSet->m_pTileIds;
+    const int64_t width = map->m_width, frames = tileSet->m_framesPerTile;
+    const int64_t idCount = tileSet->m_tileCount * frames;
     for (int64_t r = r0; r < r1; ++r)
         for (int64_t c = c0; c < c1; ++c, run.Visited())
         {
-            const uint32_t word = map->m_pCells[c + r * map->m_width] & mask;
+            const uint32_t word = cells[c + r * width] & mask;
             const uint32_t index = word & TILE_INDEX_MASK;
             if (index == 0) continue;
-            const uint32_t n = ImageCell(tileSet, index, frame);
+            const uint32_t n = TileIdAt(ids, idCount, index * frames + frame);
             if (n == 0) continue;
             SVertexPCT* v = run.Next();
             if (v == nullptr) return;
